The tests for a Hudson base kept open between messages always treat the other writer as foreign bytes, never as a second run that holds the same base open. They also check a failed size query for only three of the five base files, and never replace MSGTXT.BBS or MSGIDX.BBS by a copy. Please cover two open objects posting in turn, both of them refusing a base whose file was replaced, and what our next messages cost after another run has posted. Include the missing files too. A lost or repeated message number here would damage a shared base.

The program's Hudson base is meant to be shared: writers serialise on the byte lock of MSGINFO.BBS, and each one appends at the current ends of the files. An object that stays open between messages also keeps some memory of how it left the base. That combination is where things can go wrong, because the memory may be stale by the time the object writes again. The tests should therefore include the most ordinary neighbour such an object can have, which is another object of the same kind.

At present the table of things left between messages is built from bytes that the test appends itself, such as a whole message or half a header. Those cases are valuable, because they imitate a different program and torn appends. They do not say what happens when two objects are both kept open and each of them holds a memory that the other one makes stale. The foreign writer in the table has no state of its own, so only one side of the exchange is exercised.

Two smaller gaps belong to the same subject. The size-failure test promises an answer wherever in the order the query fails, but its loop names only MSGINFO.BBS, MSGTXT.BBS and MSGTOIDX.BBS. The copy cases next to the one for MSGTOIDX.BBS include MSGINFO.BBS, while MSGTXT.BBS appears there only as renamed away with nothing in its place. MSGIDX.BBS has no such case.

I start with the two copy cases, since they fit the table as it stands. A copy has the same bytes and the same size as the file it replaces, so a check that compared only sizes would accept it. The kept object has to notice that the name leads to a different file. A fresh object should open the base without complaint and give the message number 2, exactly as the neighbouring copy cases expect with `kOk, 2`.

Then I want the same situation with two holders. After the first two messages, on boards 7 and 3, one file is replaced by a copy. The first object is refused with `kFileReplaced`, closes, and its message goes in through `PostTo`. The second object still holds the old file, while the base behind the names has moved on by one message. It must also answer `kFileReplaced` and leave the directory's snapshot unchanged, because a write at that point would go partly to a file that no longer belongs to the base.

Looping over `kBaseFiles` is better here than another hand-written list, because a hand-written list is how the size test came to miss two files. With MSGHDR.BBS replaced, for example, the refusal of the second object is followed by its message going in afresh, and the info record must then read `Info(1, 4, 4, {{3, 2}, {7, 2}})`. The four messages are numbered 1 to 4, two on each board, and neither refused attempt has used up a number.

The main addition is a test of two objects posting in turn. The order is ours, theirs, ours, ours, theirs, theirs, ours. Strict alternation would never let an object follow its own message, which is the case where its memory of the base is right. The mixed order makes each object meet both situations in one sequence. I run it with names remembered and with names looked up, since a run remembers the names it resolved and both objects depend on those names being checked properly.

After each message the test compares the directory with a second one, where the same post was made by a newly opened object. This gives a strong expectation without spelling out every header byte: keeping objects open must make no difference to the files. On its own it would miss a fault shared by both ways of writing, so I also pin the message number, the info record, the whole of MSGIDX.BBS and the place of the text. After the third message, for instance, the info record is `Info(1, 3, 3, {{3, 1}, {7, 2}})` and MSGTXT.BBS is 768 bytes long, with "Message 3" in its last 256-byte record.

I also check that `TakeRepairNote` is empty after each write. The message base's contract says that the note tells what an operation set right and is empty when there was nothing to set right. A finished message by the other object is not damage, so a note would mean that the kept object had mistaken a healthy base for a torn one. At the end a full `Repair` must find nothing either, and the files must still equal those of the other directory.

The existing table of foreign writers gets two cases made with `PostTo`. In the first, another run leaves one message on board 3, so ours becomes number 3. In the second it leaves one message on our own board 7 and one on board 3, so ours becomes number 4. The second case matters because a count raised on our own board by somebody else is the easiest one to overwrite with a remembered value. The checks that follow the table apply to these cases unchanged, apart from the number they expect.

The cost test needs the same neighbour. Before its repair step the info record is `Info(1, 4, 4, {{7, 4}})`, and I insert one message by another object on board 3 there. Our next message should make the calls of `expected(true)`, which include a look at the last header. The one after it should make those of `expected(false)`, because nobody has written in between. Afterwards the record is `Info(1, 7, 7, {{3, 1}, {7, 6}})`. This pins both directions: the object neither trusts a stale memory nor keeps paying once its memory is right again.

I rest that expectation on the header comment of `ReachEnds`, which says that the check is skipped only when the base is exactly as our last message left it. A finished foreign message changes the sizes and the info record, so the object should be in the same position as after `Repair`, where the test already expects the extra look. I do not invent a third list of calls for this case, because the two existing shapes already describe it.

For the size failure I replace the list by `kBaseFiles`. With the present loop a failure on MSGHDR.BBS or MSGIDX.BBS is never tried, so an early return that kept the lock for one of them would go unnoticed. With the new loop all five names go through the same body.

I considered a test with threads or processes racing for the lock, and decided against it. Its result would depend on scheduling, while what matters here is the state an object carries from one message to the next, and a fixed order of turns shows that every time. I also leave out torn index entries, because I would have to guess how the repair treats them. The opening comment of the tests has to mention another run that has the base open too, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // One Hudson base object kept open for message after message, as a run keeps it: what
-// another program does to the files between two messages, and what one message costs.
+// another program, or another run that has the base open too, does to the files between
+// two messages, and what one message costs.
 
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,10 @@
        [](const ScratchDir& d) { ReplaceByCopy(d / "MSGINFO.BBS"); }, kOk, 2},
       {"MSGTOIDX.BBS replaced by a copy",
        [](const ScratchDir& d) { ReplaceByCopy(d / "MSGTOIDX.BBS"); }, kOk, 2},
+      {"MSGIDX.BBS replaced by a copy",
+       [](const ScratchDir& d) { ReplaceByCopy(d / "MSGIDX.BBS"); }, kOk, 2},
+      {"MSGTXT.BBS replaced by a copy",
+       [](const ScratchDir& d) { ReplaceByCopy(d / "MSGTXT.BBS"); }, kOk, 2},
       {"MSGTXT.BBS renamed away, nothing in its place",
        [](const ScratchDir& d) { fs::rename(d / "MSGTXT.BBS", d / "MSGTXT.OLD"); },
        kHudsonInconsistent, 0},
@@ -184,6 +189,36 @@
   }
 }
 
+// Two runs hold the base when one of its files is replaced. That the first of them went
+// on in the new base does not make the files the second still holds the right ones.
+TEST(HudsonKeepOpenTest, AFileReplacedUnderTwoObjectsIsRefusedByBoth) {
+  for (const std::string& file : kBaseFiles) {
+    SCOPED_TRACE(file);
+    ScratchDir dir;
+    std::unique_ptr<HudsonMessageBase> ours = OpenBase(dir, 7);
+    std::unique_ptr<HudsonMessageBase> theirs = OpenBase(dir, 3);
+    Compose(*ours, {.lines = {"First"}});
+    ASSERT_EQ(ours->WriteMessage(), kOk);
+    Compose(*theirs, {.lines = {"Second"}});
+    ASSERT_EQ(theirs->WriteMessage(), kOk);
+    ReplaceByCopy(dir / file);
+
+    Compose(*ours, {.lines = {"Third"}});
+    EXPECT_EQ(ours->WriteMessage(), kFileReplaced);
+    EXPECT_EQ(ours->Close(), kOk);
+    ASSERT_EQ(PostTo(dir, 7, {.lines = {"Third"}}), kOk);
+
+    const auto before = Snapshot(dir.path());
+    Compose(*theirs, {.lines = {"Fourth"}});
+    EXPECT_EQ(theirs->WriteMessage(), kFileReplaced);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(theirs->Close(), kOk);
+    ASSERT_EQ(PostTo(dir, 3, {.lines = {"Fourth"}}), kOk);
+    // Neither refusal used up a number.
+    EXPECT_EQ(ReadBytes(dir / "MSGINFO.BBS"), Info(1, 4, 4, {{3, 2}, {7, 2}}));
+  }
+}
+
 TEST(HudsonKeepOpenTest, ARenameToAnotherSpellingBetweenMessagesIsStillTheBase) {
   for (const bool remember : {false, true}) {
     SCOPED_TRACE(remember ? "names remembered" : "names looked up");
@@ -254,6 +289,14 @@
       {"a text record torn",
        [&](const ScratchDir& d) { AppendBytes(d / "MSGTXT.BBS", std::string(100, 'x')); }, 2},
       {"a whole message, info record and all", appendFinished, 3},
+      {"a message of another run, on its own board",
+       [](const ScratchDir& d) { EXPECT_EQ(PostTo(d, 3, {.lines = {"Theirs"}}), kOk); }, 3},
+      {"two messages of another run, the first on our board",
+       [](const ScratchDir& d) {
+         EXPECT_EQ(PostTo(d, 7, {.lines = {"Theirs"}}), kOk);
+         EXPECT_EQ(PostTo(d, 3, {.lines = {"Theirs too"}}), kOk);
+       },
+       4},
       {"a whole message, then half a header",
        [&](const ScratchDir& d) {
          appendFinished(d);
@@ -290,6 +333,53 @@
     ASSERT_EQ(PostTo(fresh, 7, {.lines = {"Third"}}), kOk);
     EXPECT_EQ(Snapshot(kept.path()), Snapshot(fresh.path()));
     EXPECT_EQ(base->Close(), kOk);
+  }
+}
+
+// Two runs keep an object each open on the same base: to each of them the other is the
+// writer in between, and the files come out as if every message had been posted by an
+// object opened for it alone.
+TEST(HudsonKeepOpenTest, TwoObjectsKeptOpenPostInTurnAsFreshlyOpenedOnesWould) {
+  for (const bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "names remembered" : "names looked up");
+    std::optional<ScopedNameMemory> names;
+    if (remember) names.emplace();
+    ScratchDir dir;
+    ScratchDir fresh;
+    std::unique_ptr<HudsonMessageBase> ours = OpenBase(dir, 7);
+    std::unique_ptr<HudsonMessageBase> theirs = OpenBase(dir, 3);
+    std::map<unsigned, unsigned> counts;
+    std::string index;
+    unsigned number = 0;
+    // Each object follows the other as well as itself.
+    for (const bool ourTurn : {true, false, true, true, false, false, true}) {
+      ++number;
+      SCOPED_TRACE(number);
+      HudsonMessageBase& base = ourTurn ? *ours : *theirs;
+      const Post post{.lines = {"Message " + std::to_string(number)}};
+      Compose(base, post);
+      ASSERT_EQ(base.WriteMessage(), kOk);
+      EXPECT_EQ(base.GetMsgNumber(), static_cast<std::int32_t>(number));
+      // What the other finished is nothing to set right.
+      EXPECT_EQ(base.TakeRepairNote(), "");
+      ASSERT_EQ(PostTo(fresh, ourTurn ? 7 : 3, post), kOk);
+      EXPECT_EQ(Snapshot(dir.path()), Snapshot(fresh.path()));
+
+      ++counts[ourTurn ? 7 : 3];
+      index += IndexEntry(number, ourTurn ? 7 : 3);
+      EXPECT_EQ(ReadBytes(dir / "MSGINFO.BBS"), Info(1, number, number, counts));
+      EXPECT_EQ(ReadBytes(dir / "MSGIDX.BBS"), index);
+      const std::string text = ReadBytes(dir / "MSGTXT.BBS");
+      ASSERT_EQ(text.size(), number * 256u);
+      EXPECT_NE(text.substr((number - 1) * 256).find(post.lines[0]), std::string::npos);
+    }
+    // A walk over every message finds nothing either.
+    EXPECT_EQ(ours->Repair(), kOk);
+    EXPECT_EQ(ours->TakeRepairNote(), "");
+    EXPECT_EQ(Snapshot(dir.path()), Snapshot(fresh.path()));
+    EXPECT_EQ(theirs->CheckFiles(), HudsonFiles::kComplete);
+    EXPECT_EQ(ours->Close(), kOk);
+    EXPECT_EQ(theirs->Close(), kOk);
   }
 }
 
@@ -327,6 +417,18 @@
   EXPECT_EQ(ReadBytes(dir / "MSGINFO.BBS"), Info(1, 4, 4, {{7, 4}}));
   EXPECT_EQ(base->CheckFiles(), HudsonFiles::kComplete);
 
+  // Another run's message in between costs one more look at the last header, once: the
+  // message after that finds the base as ours left it.
+  ASSERT_EQ(PostTo(dir, 3, {.lines = {"Theirs"}}), kOk);
+  for (const bool afterTheirs : {true, false}) {
+    SCOPED_TRACE(afterTheirs ? "after theirs" : "after ours");
+    platform.calls.clear();
+    Compose(*base, {.lines = {"Ours"}});
+    ASSERT_EQ(base->WriteMessage(), kOk);
+    EXPECT_EQ(platform.calls, expected(afterTheirs));
+  }
+  EXPECT_EQ(ReadBytes(dir / "MSGINFO.BBS"), Info(1, 7, 7, {{3, 1}, {7, 6}}));
+
   // A repair in between forgets how the base was left: the next message looks again.
   ASSERT_EQ(base->Repair(), kOk);
   platform.calls.clear();
@@ -339,7 +441,7 @@
 // A size that cannot be asked writes nothing and gives the lock back, wherever in the
 // order it fails; the next message goes in whole.
 TEST(HudsonKeepOpenTest, ASizeThatCannotBeAskedWritesNothingAndFreesTheLock) {
-  for (const char* file : {"MSGINFO.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS"}) {
+  for (const std::string& file : kBaseFiles) {
     SCOPED_TRACE(file);
     ScratchDir dir;
     testing::RunPlatform platform;
